When the Opus encoder fails on a frame, the beat stream silently becomes one frame shorter. A receiver that plays the packets back to back then hears everything after the failure 20 ms early, until a new stream starts. A failed frame should cost its own audio only: the stream must keep its full length, so that later audio stays in position. Frames that encode normally must produce the same packets as before.

In the frame loop, `used` advances by `frameSamples` before `opus_encode_float` is called, so the input counts as consumed whatever the encoder returns. A packet is stored only when `bytes` is positive. A negative result is an Opus error code, and in that case nothing is stored and nothing else reacts. The samples are gone and the stream has no trace of them. An Opus packet carries no position of its own, so a decoder that joins packets in order cannot know that one is absent.

Take 1920 samples at 48 kHz with nothing left over from before, and suppose that the first of the two frames fails. Today `packets` receives one entry, the second frame, and it decodes to the first 960 samples of that stretch. Its audio is therefore 960 samples early, and so is all that follows in the same stream. With the change there are two entries: a one-byte packet with the value 0xfc, then the second frame, which stays at sample 960. If both frames encode, the result is the same two packets as today.

Opus already has a form for a frame without data: a packet that consists of the table-of-contents byte alone. The decoder treats it as a lost frame, conceals it and still produces the duration that the byte declares. Configuration 31 is CELT only, full band, 20 ms; with the stereo bit and a single frame, that gives 0xfc. Since the duration is written into this byte, a static assertion ties it to `frameSamples`, so a later change of the frame size cannot leave the packet with the wrong length.

I considered encoding a frame of silence in place of the failed one, but that asks the same encoder that has just failed, and it can fail again. Clearing `primed` so that the next piece opens a new stream would also restore the position, but only from that piece on; the remaining frames of the current piece would still be early. The placeholder needs no encoder and repairs the position at once. If failures persist, each frame gets its own placeholder, so the length stays right even though the audio is lost. A result of zero takes the same path, because it delivers no packet either.

`writeOpusPieceMessage` writes each packet with its length, so the message layout does not change. It still has to be checked that `readOpusPiece` accepts a length of one, which it probably does, since one byte is a valid Opus packet. An encoder failure is hard to provoke from a test, because the arguments passed here are normally valid. A test can pin down that a stream carries one packet for each whole frame, and that a 0xfc byte placed between two ordinary packets makes an Opus decoder return 960 samples.

@@ -30,6 +30,19 @@
     // 1073741824 after the shift.
     const auto v = juce::jlimit (-8388608.0, 8388607.0, std::round ((double) x * 8388608.0));
     return (int) ((uint32_t) (int32_t) v << 8); // shifted unsigned: a negative value must not be shifted
+}
+
+/** The packet that stands in for a frame the encoder failed to deliver. It is the
+    table-of-contents byte alone, which Opus defines as a frame without data: the decoder conceals
+    it as a lost frame and still advances by the frame's whole duration. */
+juce::MemoryBlock makeLostFramePacket()
+{
+    static_assert (BeatEncoder::frameSamples == 48000 / 50, "the byte below declares a frame of 20 ms");
+
+    // Configuration 31 (CELT only, full band, 20 ms) in the top five bits, then the stereo bit,
+    // then code 0 for a single frame: 11111 1 00, which is 0xfc.
+    const unsigned char toc = (31 << 3) | (1 << 2);
+    return juce::MemoryBlock (&toc, sizeof (toc));
 }
 } // namespace
 
@@ -175,8 +188,13 @@
         used += (size_t) frameSamples;
 
         const auto bytes = opus_encode_float (encoder, frame, frameSamples, packetBuffer, maxPacketBytes);
+        // Every frame taken must leave a packet, even when the encoder reports an error. Packets
+        // carry no position, so a missing one would move all later audio of the stream 960 samples
+        // forward.
         if (bytes > 0)
             packets.emplace_back (packetBuffer, (size_t) bytes);
+        else
+            packets.push_back (makeLostFramePacket());
     }
     // Erased once after the loop, so the remainder is moved only one time however many frames were
     // taken.
